The recording owner in the dynamic text tests throws away which text node a registration or an end point came from. It keeps a bare count and a list of points, so a text that reported on behalf of another node would go unnoticed. Let the tests see the sender of both reports, and check it in the existing two-block test. Also cover two texts that share one owner and one speaker name. Each should register itself, report its own end point when it finishes, and not have its first entry flagged as repeating the other text's name.

MessageHost stands in for the owner of a message text. Both SetMessageEndPoint and RegisterMessageText receive the node that is speaking, and both discard it: the parameter name is commented out in each. The end point survives only as a string of x, y and count, and a registration survives only as an increment of registered. The tests can therefore confirm that something was reported, but not who reported it.

The sender matters because the owner interface hands over a CNodeBase pointer for exactly this purpose, and an owner with more than one text probably relies on it to tell them apart. If CDynamicText passed the wrong node, or a null pointer, the checks on registered and endPoints would still pass. The block test drives a single node, so even its count of 1 says nothing about which node was named.

I turn registered into a list of senders rather than keeping the count and adding a second field beside it. The size of the list still tells a first registration from a repeated one, which is the reason the present comment gives for counting. The two checks that read the count become a check for an empty list and a check for a list that holds just this node. Both are at least as strict as before, because a list equal to one element also has a count of 1.

For end points I add a parallel list, endPointNodes, and leave the strings alone. Folding the sender into the string would mean printing a pointer or inventing names for nodes, and every expectation such as "32,8,2" would have to change. With a separate list those expectations stay as they are, and the block test gains one check that both of its end points came from its node.

Take two texts on one owner, each updated once with 0 ms, the second text first. Under the present lines registered is 2, and it would also be 2 if one of the texts registered twice. Under the new lines the list is second, then first, and a double registration by one text would not match it. Similarly, an end point of "8,8,1" is only a string today, whereas now endPointNodes holds the second node at the same index.

The shared-owner test needs the texts to finish in a different order from the one in which they were made, otherwise a sender list in creation order could pass by accident. The first text is "ab" and the second is "c". Two characters need 200 ms, so one needs 100 ms. After 100 ms on each, only "c" is done, and its end point is "8,8,1": one 8-pixel glyph, half of a 16-pixel line, one character. Another 100 ms on the first text completes "ab" at "16,8,2". The check made after the first text's 100 ms, before the second text moves, also shows that nothing is reported halfway.

Both texts use the name "hero" on purpose. AddBackLogEntry carries no node, so the sameName flag is the only thing through which one text could leak into the other's entry. CDynamicText keeps the last name as a member of each node, so the first block of each text should arrive without the " (same)" suffix, even though the owner has just received an entry for the same name. A further block "d" on the second text then does carry the suffix, and its end point is "16,8,1": the position runs on along the line while the count covers only that block.

The lists hold pointers to const CNodeBase, since the tests only compare addresses and never call through them. The host is a fixture member that outlives the nodes made in a test body, so the stored pointers are left dangling at the end of a test, but nothing reads them there. I leave UnregisterMessageText out, because when a text calls it would still have to be checked, and I prefer to pin down only what the existing checks and the declared interface already support.

@@ -1,6 +1,6 @@
 // The dynamic text on the box font: blocks laid out in turn with catch-up waits, click waits and "Next", type-out,
 // the line-head rules, back-log mark-up and its round trip, carets, outlines, glyph hits, the TextAdd and TextClear
-// actions.
+// actions, two texts that share an owner.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,16 +31,21 @@
   }
   // Recorded as "x,y,count". For "ab" that is "16,8,2": two 8-pixel glyphs end at x 16, y 8 is
   // half the 16-pixel line, and two characters belong to the block.
-  void SetMessageEndPoint(CNodeBase* /*node*/, CScriptPoint point, std::int32_t count) override {
+  void SetMessageEndPoint(CNodeBase* node, CScriptPoint point, std::int32_t count) override {
     endPoints.push_back(std::to_string(point.x) + "," + std::to_string(point.y) + "," + std::to_string(count));
-  }
-  // Counted rather than flagged, so that a test can tell the registration made by the first Update
-  // from a repeated one.
-  void RegisterMessageText(CNodeBase* /*node*/) override { ++registered; }
+    endPointNodes.push_back(node);
+  }
+  // Listed rather than flagged, so that a test can tell the registration made by the first Update
+  // from a repeated one, and one text's registration from another's.
+  void RegisterMessageText(CNodeBase* node) override { registered.push_back(node); }
+
+  // Senders in the order of their reports; only ever compared, never called through.
+  using NodeList = std::vector<const CNodeBase*>;
 
   std::vector<std::string> entries;
   std::vector<std::string> endPoints;
-  int registered = 0;
+  NodeList endPointNodes;  // the sender of each of endPoints
+  NodeList registered;
 };
 
 // Tests build a node with Make and drive it by hand: Update takes milliseconds, so every expected
@@ -127,11 +132,11 @@
   node->Start();
   node->AddText("ab", "hero");
   EXPECT_EQ(node->GetTypingState(), CDynamicText::kTyping);
-  EXPECT_EQ(host_.registered, 0);
+  EXPECT_TRUE(host_.registered.empty());
   // An update of no length is enough to register the text with its owner; adding the block alone
   // did not do it.
   node->Update(0);
-  EXPECT_EQ(host_.registered, 1);
+  EXPECT_EQ(host_.registered, (MessageHost::NodeList{node.get()}));
   // Stops one millisecond short of the 200 ms that two characters need, so the next update of 1 ms
   // pins the exact moment at which the block is logged and its end point reported.
   node->Update(199);
@@ -159,9 +164,39 @@
   // The position runs on along the line to 4 * 8 = 32, while the count is that of the second
   // block, not the four characters of the whole text.
   EXPECT_EQ(host_.endPoints.back(), "32,8,2");
+  EXPECT_EQ(host_.endPointNodes, (MessageHost::NodeList{node.get(), node.get()}));
   EXPECT_EQ(node->GetLineCount(), 1);
   EXPECT_EQ(node->GetAccumulatedSource(), "abcd");
   EXPECT_EQ(node->GetCharacterCount(), 4);
+}
+
+// Two texts report to one owner under the same name: each names itself as the sender, and the name
+// last used is remembered by each text on its own.
+TEST_F(DynamicTextTest, TextsSharingAnOwnerReportForThemselves) {
+  auto first = Make();
+  auto second = Make();
+  for (CDynamicText* node : {first.get(), second.get()}) {
+    node->Reset();
+    node->Start();
+  }
+  first->AddText("ab", "hero");
+  second->AddText("c", "hero");
+  second->Update(0);
+  first->Update(0);
+  EXPECT_EQ(host_.registered, (MessageHost::NodeList{second.get(), first.get()}));
+  // 100 ms are half of "ab" but all of "c", so the text made last finishes first.
+  first->Update(100);
+  EXPECT_TRUE(host_.endPoints.empty());
+  second->Update(100);
+  EXPECT_EQ(host_.endPointNodes, (MessageHost::NodeList{second.get()}));
+  first->Update(100);
+  EXPECT_EQ(host_.endPointNodes, (MessageHost::NodeList{second.get(), first.get()}));
+  // Only a further block of the same text repeats the name.
+  second->AddText("d", "hero");
+  second->Update(100);
+  EXPECT_EQ(host_.entries, (std::vector<std::string>{"hero:c", "hero:ab", "hero:d (same)"}));
+  EXPECT_EQ(host_.endPoints, (std::vector<std::string>{"8,8,1", "16,8,2", "16,8,1"}));
+  EXPECT_EQ(host_.endPointNodes.back(), second.get());
 }
 
 // Adding text before Start leaves the node erased, and time passing in that state is not counted.
